On Windows, the port option cannot name a driver DLL, so a user with both dlportio.dll and an inpout DLL cannot choose between them. Let the option take the file name of a driver DLL that the automatic choice looks for in this build, in any letter case. The program must then use that DLL alone, so that the user knows which driver reaches the port.

In `analyserChoixPort`, the check that yields `ModePort::Peripherique` stands under `#ifdef __linux__`. On Windows, a value such as `inpoutx64.dll` therefore falls through to `return std::nullopt`. In `creerDorsal`, the Windows branch always builds `DorsalDll()` with its default candidates. That back end takes the first candidate that loads, has its entries and, where it can tell, has its driver running. `dlportio.dll` comes first and its family has no entry that reports on the driver, so it can probably win even when its driver does not work. The user then has no way to reach the inpout DLL through the option.

The pieces for a choice already exist: `candidatsParDefaut()` gives each DLL with its family, and `DorsalDll` has a constructor that takes a loader and a list of candidates. I look the user's text up in that list instead of accepting any path. The family decides which entries are called, and it cannot be deduced from an arbitrary file name. It also keeps the option to the libraries that the program already knows. The lookup ignores case, because Windows file names do, and the parser stores the candidate's own spelling, so later messages and comparisons see one form.

In `creerDorsal`, I test `choix.mode == ModePort::Peripherique` and not merely whether `chemin` names a DLL. In `Auto` mode, `chemin` probably holds the first DLL found, and narrowing the candidates to it would lose the fallback to the next one. With the mode test, `Auto` still reaches `DorsalDll()` and its full list. A `Peripherique` choice whose path matches no candidate also still gets `DorsalDll()`, as it does today. A DLL that is named but missing still gives a `DorsalDll`, whose opening then fails with a reason. I prefer that to a silent replacement by another driver or by the simulation.

Take `InpOutx64.dll` in a 64-bit Windows build. Today the parser returns `std::nullopt` for it. With the new lookup it returns `{ModePort::Peripherique, "inpoutx64.dll"}`, and `creerDorsal` builds a `DorsalDll` with that single candidate. `inpout32.dll` in the same build still gives `std::nullopt`, because the default list holds only the inpout DLL that suits the build. On Linux, `dlportio.dll` remains refused, since the new code is compiled for Windows only.

A Windows test should pin down the parsed mode and path for `DLPORTIO.DLL`, and the refusal of an unknown name such as `autre.dll`. It should also check that the back end made for a named DLL never opens with a different one, which `candidatActif()` can show when a driver is installed. The comment on `analyserChoixPort` in `port/choix.h` and the option's help text should mention the DLL names later; I still have to check how the help is worded.

@@ -14,6 +14,24 @@
 namespace moteur {
 
 namespace {
+
+#ifdef _WIN32
+// The driver DLL the user names, among those "auto" looks for: its family
+// must be known to call it, so no other library passes. Case does not
+// matter in Windows file names.
+std::optional<CandidatDll> candidatNomme(const std::string &nom)
+{
+    const auto memeLettre = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (const CandidatDll &candidat : candidatsParDefaut()) {
+        const std::string connu = versUtf8(candidat.nom);
+        if (std::equal(nom.begin(), nom.end(), connu.begin(), connu.end(), memeLettre))
+            return candidat;
+    }
+    return std::nullopt;
+}
+#endif
 
 // A serial device the user names after "firmata:". Opening one resets what
 // is behind it, so only the system's serial device names pass, never a
@@ -69,6 +87,10 @@
     if (valeur.size() > prefixe.size() && valeur.compare(0, prefixe.size(), prefixe) == 0
         && valeur.find_first_not_of("0123456789", prefixe.size()) == std::string::npos)
         return ChoixPort{ModePort::Peripherique, valeur};
+#elif defined(_WIN32)
+    // A driver DLL by its file name, kept as the loader is given it.
+    if (const std::optional<CandidatDll> candidat = candidatNomme(valeur))
+        return ChoixPort{ModePort::Peripherique, versUtf8(candidat->nom)};
 #endif
     return std::nullopt;
 }
@@ -88,6 +110,11 @@
 #ifdef __linux__
     return std::make_unique<DorsalPpdev>(chemin);
 #elif defined(_WIN32)
+    // A DLL the user named is the only one tried: no other takes its place.
+    if (choix.mode == ModePort::Peripherique) {
+        if (const std::optional<CandidatDll> candidat = candidatNomme(chemin))
+            return std::make_unique<DorsalDll>(chargeurSysteme(), std::vector<CandidatDll>{*candidat});
+    }
     // A driver DLL is on this PC: if it then fails to open, the user is told
     // why and offered the simulation rather than silently given it.
     return std::make_unique<DorsalDll>();
